The metafile benchmark times one mixed drawing, so its growth figure says that the converters slow down with size, but not which records cause it. A kind of record that scales badly is diluted by the others and can stay inside the goal of 2.2. Please have the benchmark also measure pens and brushes, filled shapes, lines, text and bitmaps separately. Each needs an EMF and a WMF at single and double size, with our time, throughput and growth printed against the same goal and growth reported as a counter. The mixed drawing, its table, its counters and the reported benchmark time must stay as they are.

The benchmark's goal is about scaling: twice the records should take at most 2.2 times as long. Today that goal is checked on one drawing per format. `Step` chooses what to write from `i % 8`, so each round of eight steps mixes pens and brushes, polygons, a rectangle, an ellipse, a polyline, text and a line, with a bitmap in place of the line when `i % 4000 == 7`. The only growth figures are `emf_growth` and `wmf_growth`, both taken from that mixture.

The mixture hides what the benchmark is meant to find. Text is one step in eight. Suppose every step costs the same at single size, the other seven eighths double in time, and text triples. The mixed growth is then 7/8 times 2 plus 1/8 times 3, which is 2.125, and no miss is printed. Text measured alone shows 3.00. Even when the mixed figure does miss, it gives no hint about which part of the converter to profile.

Bitmaps are the extreme case. With one step in 4000, they hardly influence the mixed time, although every bitmap shown adds a new image entry to the document. If adding image entries became slower as their number grows, the present figures would probably not reveal it.

So I measure families of records on their own, next to the mixed drawing. The first thing in the way is that `Step` ties the choice of what to draw to the step number. I introduce a `Kind` enumeration and pass the kind to `Step` together with `i`. The switch then selects on the kind, and `i` remains only for the small variations, such as which of the two polygon forms is written.

A cheaper route would be to keep `i % 8` and feed `Step` only numbers that land on the wanted case. That breaks for lines: number 7 lands on the default case and draws a bitmap, because `7 % 4000 == 7`, so a line family would contain stray bitmaps. It would also leave the meaning of each family hidden in arithmetic. Splitting the default case into `Kind::Line` and `Kind::Bitmap` removes both problems.

A `Family` is a name, the list of kinds it draws in turn, the number of EMF records, and a flag for the occasional bitmap. The mixed drawing becomes `kMixed`, with eight kinds in the order of the old cases and the flag set. Its files must not change, or its figures lose their link to earlier ones. For `i` 0 the present code creates a pen and brush, for 7 it draws a bitmap and for 15 a line. `kMixed.StepAt` returns `Objects`, `Bitmap` and `Line` for those three. The position is still drawn from `r` first and each case makes the same random calls, so the sequence of random numbers is the same.

The WMF record counter needs care, because the default case adds one for a bitmap and two for a line through two separate increments. In the split cases `Kind::Bitmap` adds 1 and `Kind::Line` adds 2, so the count for the mixed file comes out the same.

The families are objects, shapes, lines, text and bitmaps. The objects family alternates `Kind::Objects` with `Kind::Rectangle` instead of creating pens and brushes alone. A converter may well postpone writing a pen or brush until something is painted, and a file that paints nothing would then miss that cost. The shapes family lists `Kind::Polygon` twice, so that even and odd steps write both the 16-bit and the 32-bit polygon record, as the mixed drawing does.

For size I choose 50,000 EMF records per family and twice that for the doubled file. This is half of the mixed drawing, which keeps the extra running time moderate, yet it should still hold more records of a kind than the mixture does. Bitmaps get 1,000 and 2,000 instead, because a 32 by 32 bitmap at 24 bits carries 3,072 bytes of pixels, and 100,000 of them would make a file of roughly 300 MB. `Make` takes the family and the record count, so one loop builds both the mixed and the family files.

The timing protocol must be identical for both, or the growth figures cannot be compared. I therefore move the discarded warm-up and the median of `kRepeats` runs into `TimeOurs`, which the mixed loop and the families share. A failed run leaves `oursSeconds` at 0, so the mixed loop can add it to `oursTotal` unconditionally and still get the same sum.

I leave the reference converters out of the family measurement. They are there to put our absolute time in context on the mixed files, and running them would add child processes for twenty more files without helping to locate a scaling problem in our code. For the same reason the family files stay in memory and are not written to the scratch folder.

The families run after the mixed table and its growth lines have been printed, while the process is still pinned. Their time is not passed to `SetIterationTime`, which has already received `oursTotal`, so the benchmark time keeps meaning the four mixed files. The visible differences are a second table, ten further counters such as `emf_text_growth`, and a longer run.

The 2.2 limit would now appear in more places, so it becomes `kGoalGrowth`. The existing line prints it with one decimal and still reads "goal at most 2.2". If a family takes 100 ms once and 250 ms doubled, its row shows a growth of 2.50 and the word miss. At 100 ms and 210 ms it shows 2.10 without it. If either file of a family fails to convert, its row says so and no counter is set, in line with how the mixed growth skips a failed pair.

To check this, I would compare the mixed EMF and WMF bytes and record counts before and after, since they must be identical. I would also confirm that the lines family contains no bitmap record, that the doubled files hold about twice the records in both formats, and that all ten family rows convert. The objects and bitmaps families deserve the closest look, because they stress the converter in proportions that the mixed drawing never reaches.

@@ -21,6 +21,12 @@
 // Per file: records, our time and records per second, our output size, the
 // reference converter's time. Goal: twice the records take at most 2.2
 // times as long.
+//
+// Per family of records (pens and brushes, shapes, lines, text, bitmaps):
+// an EMF and a WMF of that family alone, at single and at double size, kept
+// in memory and converted by ours only, under the same protocol. Their
+// growth is held to the same goal and shows which records miss it; their
+// time is not part of the benchmark's reported time.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -52,6 +58,42 @@
 constexpr int kRepeats = 3;
 constexpr int kRecords = 100000;
 constexpr int kSide = 1000;
+constexpr double kGoalGrowth = 2.2;  // time for twice the records over time for the records
+// A family holds more of its records than the mixed drawing does of any one
+// kind. A bitmap carries 3 KB of pixels, so there are fewer of them.
+constexpr int kFamilyRecords = 50000;
+constexpr int kBitmapRecords = 1000;
+
+// What one step of a drawing writes.
+enum class Kind { Objects, Polygon, Rectangle, Ellipse, Polyline, Text, Line, Bitmap };
+
+// A drawing that takes some kinds in turn until its EMF has enough records.
+struct Family {
+    const char* name;
+    std::vector<Kind> steps;
+    int records;        // of the EMF at single size
+    bool strayBitmaps;  // one step in 4000 is a bitmap instead
+
+    Kind StepAt(int i) const {
+        return strayBitmaps && i % 4000 == 7 ? Kind::Bitmap : steps[size_t(i) % steps.size()];
+    }
+};
+
+const Family kMixed = {"mixed",
+                       {Kind::Objects, Kind::Polygon, Kind::Polygon, Kind::Rectangle, Kind::Ellipse,
+                        Kind::Polyline, Kind::Text, Kind::Line},
+                       kRecords,
+                       true};
+
+// New pens and brushes are followed by a rectangle, so that they are used;
+// two polygons in a row give both the 16-bit and the 32-bit record.
+const std::vector<Family> kFamilies = {
+    {"objects", {Kind::Objects, Kind::Rectangle}, kFamilyRecords, false},
+    {"shapes", {Kind::Polygon, Kind::Polygon, Kind::Rectangle, Kind::Ellipse}, kFamilyRecords, false},
+    {"lines", {Kind::Polyline, Kind::Line}, kFamilyRecords, false},
+    {"text", {Kind::Text}, kFamilyRecords, false},
+    {"bitmaps", {Kind::Bitmap}, kBitmapRecords, false},
+};
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -96,10 +138,11 @@
         wmfRecords += 4;
     }
 
-    void Step(int i) {
+    // The step's number i only varies the pen style and the polygon record.
+    void Step(Kind kind, int i) {
         const int x = r.Below(kSide - 60), y = r.Below(kSide - 60);
-        switch (i % 8) {
-            case 0: {  // a new pen and brush
+        switch (kind) {
+            case Kind::Objects: {  // a new pen and brush
                 const uint32_t pen = ColorRef(r.Below(256), r.Below(256), r.Below(256)), brush = r.Colour();
                 const bool hatched = r.Below(10) == 0;
                 emf.DeleteObject(2).DeleteObject(3);
@@ -113,8 +156,7 @@
                 wmfRecords += 6;
                 break;
             }
-            case 1:
-            case 2: {
+            case Kind::Polygon: {
                 std::vector<MfPoint> pts;
                 for (int k = 0; k < 3 + r.Below(6); ++k) pts.push_back({x + r.Below(60), y + r.Below(60)});
                 emf.Polygon(pts, i % 2 == 0);
@@ -122,24 +164,24 @@
                 wmfRecords += 1;
                 break;
             }
-            case 3:
+            case Kind::Rectangle:
                 emf.Rectangle(x, y, x + 10 + r.Below(50), y + 10 + r.Below(50));
                 wmf.Rectangle(int16_t(x), int16_t(y), int16_t(x + 30), int16_t(y + 20));
                 wmfRecords += 1;
                 break;
-            case 4:
+            case Kind::Ellipse:
                 emf.Ellipse(x, y, x + 10 + r.Below(50), y + 10 + r.Below(50));
                 wmf.Ellipse(int16_t(x), int16_t(y), int16_t(x + 30), int16_t(y + 20));
                 wmfRecords += 1;
                 break;
-            case 5: {
+            case Kind::Polyline: {
                 const std::vector<MfPoint> pts = {{x, y}, {x + 20, y + 40}, {x + 50, y + 5}};
                 emf.Polyline(pts);
                 wmf.Polyline(pts);
                 wmfRecords += 1;
                 break;
             }
-            case 6: {
+            case Kind::Text: {
                 static const char* const kWords[] = {"metafile", "record", "page", "caf\xC3\xA9",
                                                      "\xE2\x82\xAC 5"};
                 const std::string word = kWords[r.Below(5)];
@@ -148,17 +190,15 @@
                 wmfRecords += 2;
                 break;
             }
-            default:
-                // A bitmap now and then; otherwise a line.
-                if (i % 4000 == 7) {
-                    emf.StretchDIBits(x, y, 48, 48, bitmap);
-                    wmf.StretchDib(int16_t(x), int16_t(y), 48, 48, bitmap);
-                } else {
-                    emf.MoveToEx(x, y).LineTo(x + r.Below(60), y + r.Below(60));
-                    wmf.MoveTo(int16_t(x), int16_t(y)).LineTo(int16_t(x + 40), int16_t(y + 30));
-                    ++wmfRecords;
-                }
-                ++wmfRecords;
+            case Kind::Line:
+                emf.MoveToEx(x, y).LineTo(x + r.Below(60), y + r.Below(60));
+                wmf.MoveTo(int16_t(x), int16_t(y)).LineTo(int16_t(x + 40), int16_t(y + 30));
+                wmfRecords += 2;
+                break;
+            case Kind::Bitmap:
+                emf.StretchDIBits(x, y, 48, 48, bitmap);
+                wmf.StretchDib(int16_t(x), int16_t(y), 48, 48, bitmap);
+                wmfRecords += 1;
                 break;
         }
     }
@@ -169,9 +209,9 @@
     size_t emfRecords = 0, wmfRecords = 0;
 };
 
-Pair Make(int records) {
+Pair Make(const Family& family, int records) {
     Drawing d;
-    for (int i = 0; d.emf.RecordCount() < size_t(records); ++i) d.Step(i);
+    for (int i = 0; d.emf.RecordCount() < size_t(records); ++i) d.Step(family.StepAt(i), i);
     return {d.emf.Finish(), d.wmf.Finish(), d.emf.RecordCount() + 2, d.wmfRecords + 1};
 }
 
@@ -196,6 +236,62 @@
     bool oursOk = false, theirsOk = false;
 };
 
+// Our time and output size into the row: one discarded warm-up run, then
+// the median of the counted ones. A failed run leaves both at 0.
+void TimeOurs(const std::string& bytes, Row& row) {
+    uint32_t size = 0;
+    row.oursOk = ConvertOnce(bytes, size);
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats && row.oursOk; ++i)
+        times.push_back(benchtiming::Seconds([&] { return ConvertOnce(bytes, size); }, row.oursOk));
+    if (!row.oursOk) return;
+    row.oursSeconds = benchtiming::Median(times);
+    row.oursBytes = size;
+}
+
+// One family in one format, at single and at double size.
+struct FamilyRow {
+    Row once, twice;
+};
+
+std::vector<FamilyRow> MeasureFamilies() {
+    std::vector<FamilyRow> rows;
+    for (const Family& family : kFamilies) {
+        const Pair once = Make(family, family.records);
+        const Pair twice = Make(family, family.records * 2);
+        for (bool emf : {true, false}) {
+            FamilyRow row;
+            row.once.name = row.twice.name = std::string(emf ? "emf_" : "wmf_") + family.name;
+            row.once.records = emf ? once.emfRecords : once.wmfRecords;
+            row.twice.records = emf ? twice.emfRecords : twice.wmfRecords;
+            TimeOurs(emf ? once.emf : once.wmf, row.once);
+            TimeOurs(emf ? twice.emf : twice.wmf, row.twice);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Prints the families and sets a growth counter for each; the records per
+// second are those of the doubled file.
+void ReportFamilies(const std::vector<FamilyRow>& rows, benchmark::State& state) {
+    std::printf("\nBy family of records, ours only (goal: growth at most %.1f)\n", kGoalGrowth);
+    std::printf("%-12s %8s %9s %9s %11s %7s\n", "family", "records", "ours_ms", "twice_ms", "records_s",
+                "growth");
+    for (const FamilyRow& row : rows) {
+        if (!row.once.oursOk || !row.twice.oursOk) {
+            std::printf("%-12s %8zu  ours failed\n", row.once.name.c_str(), row.once.records);
+            continue;
+        }
+        const double growth = row.twice.oursSeconds / row.once.oursSeconds;
+        std::printf("%-12s %8zu %9.1f %9.1f %11.0f %7.2f%s\n", row.once.name.c_str(), row.once.records,
+                    row.once.oursSeconds * 1e3, row.twice.oursSeconds * 1e3,
+                    static_cast<double>(row.twice.records) / row.twice.oursSeconds, growth,
+                    growth > kGoalGrowth ? "  miss" : "");
+        state.counters[row.once.name + "_growth"] = growth;
+    }
+}
+
 void BM_MetafileToPdf(benchmark::State& state) {
     const fs::path scratch =
         fs::temp_directory_path() / ("bench_metafile_" + std::to_string(static_cast<long>(getpid())));
@@ -216,7 +312,7 @@
         std::vector<Row> rows;
         double oursTotal = 0;
         for (int scale : {1, 2}) {
-            const Pair files = Make(kRecords * scale);
+            const Pair files = Make(kMixed, kMixed.records * scale);
             const std::string tag = scale == 1 ? "1x" : "2x";
             for (bool emf : {true, false}) {
                 Row row;
@@ -226,19 +322,8 @@
                 row.inBytes = static_cast<double>(bytes.size());
                 const std::string path = (scratch / (row.name + (emf ? ".emf" : ".wmf"))).string();
                 WriteWhole(path, bytes);
-                uint32_t size = 0;
-                row.oursOk = ConvertOnce(bytes, size);
-                std::vector<double> times;
-                for (int i = 0; i < kRepeats && row.oursOk; ++i) {
-                    bool ok = false;
-                    times.push_back(benchtiming::Seconds([&] { return ConvertOnce(bytes, size); }, ok));
-                    row.oursOk = ok;
-                }
-                if (row.oursOk) {
-                    row.oursSeconds = benchtiming::Median(times);
-                    row.oursBytes = size;
-                    oursTotal += row.oursSeconds;
-                }
+                TimeOurs(bytes, row);
+                oursTotal += row.oursSeconds;
                 const std::string svg = (scratch / "out.svg").string();
                 const benchrun::Measurement theirs =
                     emf ? benchrun::Measure({"emf2svg-conv", "-i", path, "-o", svg}, {}, kRepeats)
@@ -270,10 +355,11 @@
             const Row &once = rows[size_t(k)], &twice = rows[size_t(k) + 2];
             if (!once.oursOk || !twice.oursOk) continue;
             const double growth = twice.oursSeconds / once.oursSeconds;
-            std::printf("%s: twice the records take %.2f times as long (goal at most 2.2)%s\n",
-                        k == 0 ? "emf" : "wmf", growth, growth > 2.2 ? "  miss" : "");
+            std::printf("%s: twice the records take %.2f times as long (goal at most %.1f)%s\n",
+                        k == 0 ? "emf" : "wmf", growth, kGoalGrowth, growth > kGoalGrowth ? "  miss" : "");
             state.counters[k == 0 ? "emf_growth" : "wmf_growth"] = growth;
         }
+        ReportFamilies(MeasureFamilies(), state);
     }
     if (pinned) sched_setaffinity(0, sizeof saved, &saved);
     fs::remove_all(scratch, ec);
